The tests check that a mounted volume whose name holds a control character is refused, but they say little about where that rule stops. A volume with a Chinese name must still be accepted, although its UTF-8 bytes can fall in the C1 range. Please pin down the limits of the C0, DEL and C1 control characters and an accepted Chinese volume name, so that valid volumes are not refused unnoticed.

The table for `package_mount_point` ends with volume names that have to be refused: an escape character written as `&#27;`, and U+0085, written as the bytes C2 85. Both expect an error that quotes the character in escaped form. They show that the refusal happens, but not that it is limited to control characters. The rule itself is in `has_control_character`, which promises true for a C0 control character, DEL or a C1 control character.

The C1 part is the easiest to get wrong. U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte from 80 to 9F, but the same second bytes also occur inside ordinary characters. For example, 装 is E8 A3 85, so it ends in the very byte that makes C2 85 a control character. A check that looked at single bytes would return true for both, and a volume called `/Volumes/安装` would be refused. The existing C1 case does not catch that mistake, because its input should be refused anyway.

I add that volume to the table as an accepted case, so the whole path from the property list to the returned mount point is covered: `/Volumes/安装` goes in and has to come back unchanged with `found` set to true. The limits of the rule get a separate test that calls `has_control_character` directly. Running every boundary through the `package_mount_point` table would need a whole property list for each character. It would also tie each refused one to the exact error text, which says nothing more about where the ranges end. A raw NUL is not even a legal character in XML, so a direct call is the clean way to try it.

The direct cases sit on both sides of each limit. U+001F is expected to give true and the space after it false; `~` gives false and DEL, the next code point, gives true. U+0080 and U+009F give true, while U+00A0, encoded as C2 A0, gives false although it shares the lead byte C2. U+00C0, encoded as C3 80, gives false although its second byte is the one U+0080 ends in. Empty text gives false. NUL has to be built as `std::string(1, '\0')`, since a plain literal would be cut off at the terminator and would repeat the empty case. A tab between two letters and a line feed at the start make sure that the position in the text does not matter.

These expectations follow from the contract of `has_control_character`, so the program itself should need no change; I infer that the implementation decodes UTF-8 properly, and running the tests has to confirm it. Each case carries a name that is printed on failure, as in the existing table. The summary at the top of the file lists what the further tests cover, so it has to mention the control characters too.

@@ -3,7 +3,7 @@
  * Small builders write property lists with chosen images and mount points, parse_hdiutil_info
  * turns them into images, images_of_package keeps those of the package, and package_mount_point
  * picks the volume or returns an error text. Further tests cover output that is not a usable
- * property list and the choice of what to detach.
+ * property list, the characters counted as control characters and the choice of what to detach.
  */
 #include "install/mount_point.hpp"
 
@@ -87,6 +87,8 @@
        "挂载卷路径含有控制字符: \"/Volumes/Vantel\\u{1b}[2J\"", false},
       {"C1 control character", info({image_entry(kPackage, {"/Volumes/Vantel\xC2\x85"})}),
        "挂载卷路径含有控制字符: \"/Volumes/Vantel\\u{85}\"", false},
+      // The second character is E8 A3 85 in UTF-8, so it ends in the same byte as U+0085.
+      {"Chinese volume name", info({image_entry(kPackage, {"/Volumes/安装"})}), "/Volumes/安装", true},
   };
   for (const auto& c : cases) {
     auto images = parse_hdiutil_info(c.output);
@@ -112,6 +114,33 @@
   for (const auto& output : cases) EXPECT_FALSE(parse_hdiutil_info(output)) << "case: " << output;
 }
 
+// Both sides of each limit: C0 ends at U+001F, DEL stands alone at U+007F, and C1 runs from U+0080
+// to U+009F. Bytes from 80 to 9F also occur inside other characters, where they mean nothing.
+TEST(HasControlCharacter, FindsC0DelAndC1Only) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty text", "", false},
+      {"plain path", "/Volumes/Installer 1", false},
+      {"NUL", std::string(1, '\0'), true},
+      {"tab between letters", "A\tB", true},
+      {"line feed at the start", "\nA", true},
+      {"last C0 character", "\x1F", true},
+      {"space, just after C0", " ", false},
+      {"tilde, just before DEL", "~", false},
+      {"DEL", "\x7F", true},
+      {"first C1 character", "\xC2\x80", true},
+      {"last C1 character", "\xC2\x9F", true},
+      {"U+00A0, just after C1", "\xC2\xA0", false},
+      {"U+00C0, second byte 80", "\xC3\x80", false},
+      {"Chinese character, last byte 85", "装", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.found) << "case: " << c.name;
+}
+
 // The whole disk wins even when a slice is listed before it, so /dev/disk4 is taken over
 // /dev/disk4s1. With only a slice the mount point is used, and with neither the result is empty.
 TEST(DetachTarget, WholeDiskElseFirstMountPoint) {
